The colour PNG test compares the encoded bytes with those of FreeImage's own writer, but at quality 83 alone. An encoder that ignored the quality it is given and always compressed at level 8 would still pass. Please extend the test to lower qualities: opaque pictures, one with a profile and one with a pixel that is not opaque. It should fail if the requested quality has no effect on the file. JPEG needs a check as well that a lower quality really gives a smaller colour file. The checks made today should stay as they are.

The colour bitmap test encodes each case with zev::encode_image at the literal quality 83 and compares the result with freeimage_png. That helper passes the literal 8 to FreeImage_SaveToMemory. Both sides of the comparison are therefore fixed, and the quality argument is never varied. The test proves that the bytes are right at one setting, but says nothing about whether the setting is respected.

The image_freeimage header documents the quality of a save as 0 to 100, meaning the JPEG quality or, for PNG, the compression level times ten. So 83 stands for level 8, 30 for level 3 and 10 for level 1. I take encode_image to follow the same rule, because it is declared as giving the bytes that a save writes, and the existing pair of 83 and 8 agrees with it.

Take the opaque 64 by 48 picture as an example. Today it is encoded at 83 and compared with level 8, so an encoder with a hard-coded level 8 passes. When the same size is also encoded at quality 30 and compared with the level 3 reference, that encoder produces level 8 bytes and the comparison fails. With quality 10 the reference is level 1, which is FreeImage's fastest setting.

The natural place for this is the existing case table. I give bitmap_case a quality and a level with the defaults 83 and 8, so the five present rows keep their text and their meaning, and I give freeimage_png a level parameter. I write the level out in each new row instead of dividing the quality by ten inside the loop, because a table that states the expected pair is easier to check against the header. A separate PNG test would have to repeat the noise, the profile and the alpha handling that this loop already has. The new rows go at the end, so the noise drawn from the fixed seed is unchanged for the earlier ones.

Equality with the right reference is only convincing if the references differ between levels. For the rows whose level is not 8, I therefore also expect the written bytes to differ from the level 8 reference. This holds even for noise that hardly compresses, because the zlib stream header records a coarse class of the level: level 1, level 3 and level 8 fall into three different classes. The extra reference costs little at these sizes, and freeimage_png flips the bitmap back before it returns, so calling it twice on one bitmap is safe.

I leave some qualities out on purpose. At 0 the level would be 0, which FreeImage takes as its default flag and not as a level, and 100 would give 10, which is above zlib's highest level of 9. The header does not say how either end is handled, so an expectation there would be a guess. The new rows cover the profile and the single pixel with alpha 254 at quality 30, since the encoder may well treat those pictures differently from opaque ones.

For JPEG I do not compare bytes with a reference, because the conversion to 24 bits and the subsampling flags would have to match as well, and the header does not document the flags. The size is a sound substitute: for one noisy picture, coarser quantisation at quality 30 must leave fewer bytes than at quality 90. A flat picture would be a poor choice, because its file is mostly headers. I seed the noise inside the new test so that it does not depend on which tests ran earlier.

A smaller size alone could also come from a failed encoding, as an empty array is smaller than any file. For that reason the JPEG test also expects three components from jpeg_components for both results, which should rule out an empty or broken file. Nothing outside the tests has to change, and the comment on freeimage_png has to stop naming level 8 once the caller chooses the level.

@@ -409,8 +409,9 @@
 }
 
 // The bytes FreeImage's own PNG writer gives for the bitmap as it stands,
-// bottom row first as it writes, at zlib level 8 (quality 83).
-QByteArray freeimage_png(FIBITMAP* bitmap)
+// bottom row first as it writes, at the zlib level given (1 to 9; FreeImage
+// takes the level as the save flag itself).
+QByteArray freeimage_png(FIBITMAP* bitmap, int level)
 {
     // Flipped for the writing and flipped back afterwards, so the caller's bitmap is as it was.
     FreeImage_FlipVertical(bitmap);
@@ -418,7 +419,7 @@
     QByteArray bytes;
     BYTE* data = nullptr;
     DWORD size = 0;
-    if (FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, 8) && FreeImage_AcquireMemory(memory, &data, &size))
+    if (FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, level) && FreeImage_AcquireMemory(memory, &data, &size))
         bytes = QByteArray(reinterpret_cast<const char*>(data), int(size));
     FreeImage_CloseMemory(memory);
     FreeImage_FlipVertical(bitmap);
@@ -437,6 +438,9 @@
         int height;
         bool some_alpha;
         bool profile;
+        // The quality asked for and the zlib level it stands for, a tenth of it.
+        int quality = 83;
+        int level = 8;
     };
     const bitmap_case cases[] = {
         {"opaque", 64, 48, false, false},
@@ -444,6 +448,10 @@
         {"opaque, one pixel", 1, 1, false, false},
         {"opaque with a profile", 20, 10, false, true},
         {"one pixel not opaque", 33, 7, true, false},
+        {"opaque, low quality", 64, 48, false, false, 30, 3},
+        {"opaque, fastest level", 64, 48, false, false, 10, 1},
+        {"opaque with a profile, low quality", 20, 10, false, true, 30, 3},
+        {"one pixel not opaque, low quality", 33, 7, true, false, 30, 3},
     };
     // A fixed seed gives the same noise on each run, so a failure can be repeated.
     std::srand(5);
@@ -468,10 +476,16 @@
             ASSERT_FALSE(profile.isEmpty());
             FreeImage_CreateICCProfile(image.impl.bitmap(), profile.data(), long(profile.size()));
         }
-        const QByteArray written = zev::encode_image(image, QStringLiteral("PNG"), 83, 1);
+        const QByteArray written = zev::encode_image(image, QStringLiteral("PNG"), c.quality, 1);
         ASSERT_FALSE(written.isEmpty());
         // The reference is made after the save, because it flips the bitmap while it works.
-        EXPECT_EQ(written, freeimage_png(image.impl.bitmap()));
+        EXPECT_EQ(written, freeimage_png(image.impl.bitmap(), c.level));
+        // The zlib header alone tells these levels apart, so a quality that went unused shows even
+        // where the noise hardly compresses.
+        if (c.level != 8)
+        {
+            EXPECT_NE(written, freeimage_png(image.impl.bitmap(), 8));
+        }
     }
 }
 
@@ -498,6 +512,28 @@
         const QByteArray written = zev::encode_image(image, QStringLiteral("JPEG"), 90, 1);
         EXPECT_EQ(jpeg_components(written), cmyk ? 4 : 3);
     }
+}
+
+// The quality reaches the JPEG writer: of one noisy picture, the file of the
+// lower quality is the smaller, and both are colour JPEGs.
+TEST(EncodeJpeg, ALowerQualityGivesASmallerFile)
+{
+    zev::image_unified<zev::image_freeimage> image(64, 48);
+    ASSERT_FALSE(image.empty());
+    // Noise, because a flat picture leaves the quality little to save.
+    std::srand(5);
+    for (int y = 0; y < 48; ++y)
+    {
+        unsigned char* row = image.scan_line(y);
+        for (int x = 0; x < 64 * 4; ++x)
+            row[x] = x % 4 == 3 ? 255 : static_cast<unsigned char>(std::rand());
+    }
+    const QByteArray fine = zev::encode_image(image, QStringLiteral("JPEG"), 90, 1);
+    const QByteArray coarse = zev::encode_image(image, QStringLiteral("JPEG"), 30, 1);
+    // A failed encoding would be the smaller one too, so both are looked into first.
+    EXPECT_EQ(jpeg_components(fine), 3);
+    EXPECT_EQ(jpeg_components(coarse), 3);
+    EXPECT_LT(coarse.size(), fine.size());
 }
 
 TEST(SaveWithExiftool, TheFileCarriesTheTags)
